When one of the steady-tick tests finds an allocation, its failure gives a bare number. It does not say which allocator call was made, how large it was, in which tick of the 256 it came, or whether it came from the race's thread. Somebody then has to reproduce the whole race under a debugger. The failure should describe the first allocations and say how many more followed. The counting also needs tests of its own that run without a race, because a count that misses calls would let the zero checks pass for no reason.

The steady-tick tests rest on one number. `allocation_seen` adds one to `allocations`, `allocations_over` returns the total, and three tests compare that total with 0. When the comparison fails, googletest prints the total and the expected 0, and nothing else. The number proves that something reached the heap during 256 ticks, but it gives no hint of what that was.

The information exists at the moment of the call and is then thrown away. The replacement `malloc`, `calloc` and `realloc` each know their own name and the size asked for, yet they call `note_allocation()` with no arguments. The comment above `allocation_seen` offers a debugger breakpoint as the way to find the source. That works on a developer's machine, but it helps little when the failure is a line in an automated build's output.

Suppose a physics thread grows an array once, asking `malloc` for 512 bytes in the tick that begins with `race_clock` at 900. Today the test reports 1 where it expected 0. With this change the same failure also says "malloc of 512 bytes in the tick from race clock 900, on another thread". That line tells me which tick to stop in and which side of the threading to read first.

The main constraint is that the noting code runs inside the allocator. It cannot build a string or push into a vector, because that would call `malloc` again while counting is on and so recurse. I therefore write into a fixed array of 16 records with static storage, and I turn the records into text only in `allocation_report`, after counting has stopped.

Sixteen records are enough, because the first few allocations nearly always point at the culprit and a leak in every tick would only repeat itself. The total is still complete: `allocations` goes up on every counted call, and only the noting stops at `noted_max`. The report ends with the number of allocations beyond the noted ones, so a long run of them is not mistaken for sixteen.

Any thread can allocate, so the records have to be safe to write concurrently. The value that `fetch_add` returns serves as the index, which gives each allocation of one count its own slot without a lock. The fields are atomics, and `call` is stored last with release order and read with acquire order. A record whose `call` is still null is skipped, so the report never prints a half-written one.

For the tick I store `race_clock` just before each `race_tick()` in an atomic of its own, `counted_tick`. Reading `race_clock` directly from the noting code would be shorter, but it is a plain int that the race's thread probably advances during the tick, so a read from a physics thread could be a data race. The clock value is also more useful than the loop index, because it can go straight into a breakpoint condition.

To tell the race's thread from the others, I use a `thread_local` flag that is set when a count starts. It is a constant-initialised bool in the test program itself, so reading it needs no allocation and no lazy constructor. Comparing thread ids would also work, but it would need another shared variable for the same yes-or-no answer.

I considered capturing a stack trace, which would say even more. The usual `backtrace` function can load a support library on first use, and that allocates in the very place where allocation is forbidden. Symbol names would also depend on how the program is linked. Call, size, tick and thread are cheap and dependable, and the out-of-line `allocation_seen` remains as the breakpoint for anyone who wants the stack.

Starting and stopping a count move into two small functions, because the new tests need the same sequence as `allocations_over`. Starting clears the `call` field of every record before counting is switched on, so one test's failure cannot show another test's leftovers. Apart from setting `counted_tick`, `allocations_over` still does what it did: it resets the joint count, installs the hook, races the ticks, removes the hook and returns the total.

The three checks keep their condition and only gain the report as their message. Googletest evaluates a streamed message only when the assertion fails, and by then `allocations_over` has returned and counting is off. The strings built for the report are therefore never counted, and a passing run does not build them at all.

The second gap is that nothing tests the counter. If the replacement functions were ever bypassed, for example because a build resolves `malloc` differently, the total would stay 0 and all three zero checks would pass without meaning anything. The first new test makes one `malloc` of 24 bytes, one `calloc` of 5 times 8, one `realloc` to 4000 and one `operator new` of 56 with `counted_tick` at 7, then one `malloc` of 48 on a second thread with `counted_tick` at 8. It expects a count of 5 and the exact five lines of the report, the `calloc` being reported as 40 bytes.

That test needs some care to be deterministic. Starting a `std::thread` allocates by itself, so the second thread is already running and waiting on a flag before the count starts, and it is joined only after the count stops. The pointers are volatile so that the compiler cannot drop an allocation whose result seems unused. `operator new` is included because the standard library's containers go through it; it is expected to pass its size on to `malloc`, as the usual Linux C++ runtimes do.

The second new test covers the limit and the reset. Twenty allocations must give a count of 20 and a report of seventeen lines, sixteen noted ones and "and 4 more", and a fresh count with no allocation must give 0 and an empty report. Both tests skip in sanitizer builds, just as the race tests do, because the replacement functions do not exist there. Neither opens a world, so a fault in the counter shows up on its own and not mixed with a fault in the race.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STEADY_TICK_COUNTS 0
@@ -31,17 +34,70 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first allocations of a count, for the message of a test that fails.
+// They are noted in a fixed array, since noting one may not ask the heap.
+struct noted_allocation {
+    std::atomic<const char*> call{nullptr}; // written last; null: nothing noted
+    std::atomic<size_t> size{0};
+    std::atomic<int> tick{0};
+    std::atomic<bool> by_counting_thread{false};
+};
+constexpr int noted_max = 16;
+noted_allocation noted[noted_max];
+std::atomic<int> counted_tick{0};     // the race clock the current tick began at
+thread_local bool counting_thread = false; // set on the thread that starts a count
+
 // Out of line, so that a debugger can stop on the allocation that fails the
 // test and show where it came from.
-[[gnu::noinline]] void allocation_seen()
-{
-    allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void note_allocation()
+[[gnu::noinline]] void allocation_seen(const char* call, size_t size)
+{
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= noted_max)
+        return;
+    noted[n].size.store(size, std::memory_order_relaxed);
+    noted[n].tick.store(counted_tick.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    noted[n].by_counting_thread.store(counting_thread, std::memory_order_relaxed);
+    noted[n].call.store(call, std::memory_order_release);
+}
+
+void note_allocation(const char* call, size_t size)
 {
     if (counting.load(std::memory_order_relaxed))
-        allocation_seen();
+        allocation_seen(call, size);
+}
+
+void start_allocation_count()
+{
+    for (noted_allocation& a : noted)
+        a.call = nullptr;
+    allocations = 0;
+    counting_thread = true;
+    counting = true;
+}
+
+long stop_allocation_count()
+{
+    counting = false;
+    return allocations.load();
+}
+
+// The last count in words: a line for each noted allocation, then how many
+// more there were. Only for after the count has stopped.
+std::string allocation_report()
+{
+    std::string text;
+    for (const noted_allocation& a : noted) {
+        const char* call = a.call.load(std::memory_order_acquire);
+        if (!call)
+            continue;
+        text += std::string(call) + " of " + std::to_string(a.size.load())
+            + " bytes in the tick from race clock " + std::to_string(a.tick.load())
+            + (a.by_counting_thread.load() ? ", on the race's thread\n" : ", on another thread\n");
+    }
+    const long more = allocations.load() - noted_max;
+    if (more > 0)
+        text += "and " + std::to_string(more) + " more\n";
+    return text;
 }
 } // namespace
 
@@ -55,17 +111,17 @@
 
 void* malloc(size_t n)
 {
-    note_allocation();
+    note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n)
 {
-    note_allocation();
+    note_allocation("calloc", count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n)
 {
-    note_allocation();
+    note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 }
@@ -104,15 +160,83 @@
     {
         contact_joints = 0;
         contact_joint_hook = count_contact;
-        allocations = 0;
-        counting = true;
-        for (int n = 0; n < ticks; n++)
+        start_allocation_count();
+        for (int n = 0; n < ticks; n++) {
+            counted_tick = race_clock;
             race_tick();
-        counting = false;
+        }
+        const long seen = stop_allocation_count();
         contact_joint_hook = nullptr;
-        return long(allocations.load());
+        return seen;
     }
 };
+
+// The count itself, without a race: the zeros below mean something only when
+// each kind of call is seen, on any thread.
+TEST(AllocationCount, SeesEachCallWithItsSizeTickAndThread)
+{
+    if (!STEADY_TICK_COUNTS)
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    // Starting a thread allocates: it is under way before the count starts.
+    std::atomic<bool> ready{false}, go{false}, done{false};
+    void* volatile d = nullptr;
+    std::thread other([&] {
+        ready = true;
+        while (!go)
+            std::this_thread::yield();
+        d = malloc(48);
+        done = true;
+    });
+    while (!ready)
+        std::this_thread::yield();
+
+    start_allocation_count();
+    counted_tick = 7;
+    void* volatile a = malloc(24);
+    void* volatile b = calloc(5, 8);
+    a = realloc(a, 4000);
+    void* volatile c = ::operator new(56);
+    counted_tick = 8;
+    go = true;
+    while (!done)
+        std::this_thread::yield();
+    const long seen = stop_allocation_count();
+    other.join();
+    free(a);
+    free(b);
+    ::operator delete(c);
+    free(d);
+
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(allocation_report(),
+        "malloc of 24 bytes in the tick from race clock 7, on the race's thread\n"
+        "calloc of 40 bytes in the tick from race clock 7, on the race's thread\n"
+        "realloc of 4000 bytes in the tick from race clock 7, on the race's thread\n"
+        "malloc of 56 bytes in the tick from race clock 7, on the race's thread\n"
+        "malloc of 48 bytes in the tick from race clock 8, on another thread\n");
+}
+
+// Allocations past the noted ones still count, and a new count starts empty.
+TEST(AllocationCount, CountsPastTheNotedOnesAndStartsEmptyAgain)
+{
+    if (!STEADY_TICK_COUNTS)
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    start_allocation_count();
+    for (int n = 0; n < noted_max + 4; n++) {
+        void* volatile p = malloc(16);
+        free(p);
+    }
+    const long seen = stop_allocation_count();
+    EXPECT_EQ(seen, noted_max + 4);
+    const std::string report = allocation_report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), noted_max + 1);
+    EXPECT_NE(report.find("\nand 4 more\n"), std::string::npos) << report;
+
+    start_allocation_count();
+    const long none = stop_allocation_count();
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(allocation_report(), "");
+}
 
 // Forty riders three seconds after the drop: bunched into the first turn,
 // touching each other and the ground, throwing roost. Two seconds more of
@@ -126,7 +250,7 @@
         race_tick();
 
     const int from = race_clock;
-    EXPECT_EQ(allocations_over(256), 0);
+    EXPECT_EQ(allocations_over(256), 0) << allocation_report();
 
     // The ticks counted did the work that could allocate: contacts with the
     // ground and between bikes.
@@ -151,7 +275,7 @@
         race_tick();
 
     const int beside = bikes_stepped_beside;
-    EXPECT_EQ(allocations_over(256), 0);
+    EXPECT_EQ(allocations_over(256), 0) << allocation_report();
     // The rider springs of every bike's step at least.
     EXPECT_GT(contact_joints, 40 * 2 * 256);
     if (GetParam() > 1) {
@@ -170,7 +294,7 @@
     while (race_clock < race_start_tick + 3 * 128)
         race_tick();
 
-    EXPECT_EQ(allocations_over(256), 0);
+    EXPECT_EQ(allocations_over(256), 0) << allocation_report();
     int live = 0;
     for (const roost_particle* p = roost_live; p; p = p->next)
         live++;
